When the farewell text has several lines longer than the 78 characters allowed, the checker names just the longest one, or those that tie for it. An author who shortens that line finds the next over-long line only by running the check again, and so on until the last one is gone. The longest-line problem should also name the other terminated lines over the limit, with the length of each, so that one run is enough to fix them. A file full of long lines must not produce an endless message, and the wording stays as it is when there are no other over-long lines.

The rule in `check_longest` is that the longest line must be exactly `farewell_longest_line` characters, which is 78. The function finds the greatest length, collects the numbers of the lines that have it in `at`, and reports one problem if that length is not 78. That settles whether the text passes, but it is a thin answer for an author whose text has more than one line over the limit.

Take a text where line 3 has 90 characters, line 5 has 81 and every other line has at most 78. Today the message is "its longest line is 90 characters (3), must be exactly 78". Line 5 is just as wrong, yet nothing in this message mentions it. Once line 3 is cut to 78, the next run says that the longest line is 81 characters (5). Each distinct excess length costs another run, although the function already has all the lines in `split.lines` the first time.

With the new lines the same text gives "its longest line is 90 characters (3), must be exactly 78; also over 78: line 5 with 81". The first part keeps its wording, and the rest follows after a semicolon. I spell out "line 5 with 81" instead of using a bare pair of numbers, because the parentheses in the first part hold line numbers, and a length in the same form would be easy to misread.

I considered pushing a separate problem for each over-long line. That would suit an author who works through a list, but it would turn one broken rule into many problems, and a caller or test that counts problems would notice. Extending the existing message keeps it at one problem per broken rule. I also considered putting all over-long lines into `at`, but then the number in "its longest line is 90 characters" would be attached to lines that do not have that length.

The collecting goes into a helper, `other_long_lines`, which takes the split text and the greatest length. It skips lines of at most 78 characters and lines whose length equals `longest`, since the caller names those itself. This has to be a second pass over the lines: which lines count as "other" depends on the final maximum, and that is known only after the first loop ends. A second pass over a text meant to have 18 lines costs nothing worth saving.

If the longest line is shorter than 78, no line can be over the limit, so the helper returns an empty string and the message is the same as today. The same holds when every over-long line has the same length. For instance, if line 7 has 79 characters and no other line exceeds 78, the result before and after is "its longest line is 79 characters (7), must be exactly 78". If the longest line is exactly 78, the whole branch is skipped, so the change gives no new problem to a text that passes this check now.

The list needs a bound. The checker may be pointed at a file that is not a farewell text at all, and such a file can have thousands of long lines of different lengths. `check_characters` already faces the same question and has a local `most_reported` of 10. I move that constant to the top of the unnamed namespace and use it in both places, so that there is one number to change. With 14 other over-long lines, the message lists the first 10 in file order and ends with "and 4 more". The count matters, because a silently shortened list would bring back the very trouble this is meant to remove.

Moving the constant does not alter what `check_characters` does, because the name and the value are the same. What it limits there is the number of problems, whereas in the helper it limits the entries within one message. The comment at its new place names both uses so that nobody has to work this out.

An unterminated tail stays outside this rule. `check_longest` looks at `split.lines`, and the tail is kept separately in `unterminated`. Measuring it here would mean deciding whether it can be the longest line, which changes the rule itself and not just how it is reported. The helper therefore reads the same lines as the function it serves, and its comment says so.

`check_farewell` is called from the content check and from a fuzzer that expects each problem to fit on one line. The addition consists of fixed words and numbers, so it brings in no line break. Tests should pin the exact message for the 90 and 81 case, the unchanged message when two lines tie at the same excess length, and a text with more than 10 other over-long lines, where the ending must give the right remainder. A case with exactly 10 is worth having too, since it must list all of them with no "more" at the end.

@@ -7,6 +7,10 @@
 
 namespace content {
 namespace {
+
+// Where check_characters stops reporting lines and other_long_lines stops listing them, so that a
+// file that is not a farewell text at all does not flood the report.
+constexpr size_t most_reported = 10;
 
 // The built text cut at its CR LF pairs; `unterminated` is what follows the last pair.
 struct FarewellLines {
@@ -36,6 +40,31 @@
   return text;
 }
 
+// "line 5 with 81, line 9 with 79": the terminated lines over the limit that are shorter than
+// `longest`, each with its length. Lines of the length `longest` are left out, because the caller
+// names them itself. Empty if there are no others; past `most_reported` entries the rest is only
+// counted, as in "... and 4 more".
+std::string other_long_lines(const FarewellLines& split, size_t longest) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < split.lines.size(); ++i) {
+    const size_t length = split.lines[i].size();
+    if (length <= farewell_longest_line || length == longest) {
+      continue;
+    }
+    ++found;
+    // Goes on counting after the list is full, for the remainder given below.
+    if (found <= most_reported) {
+      text += (text.empty() ? "line " : ", line ") + std::to_string(i + 1) + " with " +
+              std::to_string(length);
+    }
+  }
+  if (found > most_reported) {
+    text += " and " + std::to_string(found - most_reported) + " more";
+  }
+  return text;
+}
+
 // Looks at the source rather than the built bytes, which hold a CR for every LF and so could not
 // show where one came from.
 void check_source(const std::string& source, const std::string& where, Problems* problems) {
@@ -71,6 +100,8 @@
   }
 }
 
+// One problem at most: it names the lines of the greatest length and, after them, any other lines
+// over the limit, so that they can all be shortened after a single run.
 void check_longest(const FarewellLines& split, const std::string& where, Problems* problems) {
   size_t longest = 0;
   std::vector<int> at;
@@ -87,16 +118,21 @@
     }
   }
   if (longest != farewell_longest_line) {
-    problems->push_back({where, "its longest line is " + std::to_string(longest) + " characters" +
-                                    (at.empty() ? "" : " (" + line_list(at) + ")") +
-                                    ", must be exactly " + std::to_string(farewell_longest_line)});
+    std::string what = "its longest line is " + std::to_string(longest) + " characters" +
+                       (at.empty() ? "" : " (" + line_list(at) + ")") + ", must be exactly " +
+                       std::to_string(farewell_longest_line);
+    // Always empty when the longest line is too short, as no line can then be over the limit.
+    const std::string others = other_long_lines(split, longest);
+    if (!others.empty()) {
+      what += "; also over " + std::to_string(farewell_longest_line) + ": " + others;
+    }
+    problems->push_back({where, what});
   }
 }
 
 // Each line with a '$' or a byte outside printable ASCII, once, at its first such byte; a file
 // that is not text at all stops after a few lines.
 void check_characters(const FarewellLines& split, const std::string& where, Problems* problems) {
-  constexpr size_t most_reported = 10;
   // Works on a copy so that the unterminated tail can be added and checked like the other lines.
   std::vector<std::string> lines = split.lines;
   if (!split.unterminated.empty()) {
